The tests for accepted metrics addresses compare only the text that comes back. A mistake that the parser and text() share, such as a port stored in the wrong byte order, would go unnoticed, although the endpoint would listen somewhere else. Please have the tests check the family, address bytes and port of every accepted text in that table. Also cover addresses made without a text: those from loopback(), including port 0, and an IPv4 and an IPv6 address built by hand, whose text must read back as the same address. An IPv6 address that merely begins with the bytes of 127.0.0.1 must not count as loopback.

The accepted-text test parses each text, calls text() on the result and compares that with listen. Nothing else about the MetricsAddress is checked there. That makes the test a check of parseMetricsAddress and text() taken together: it shows that a string goes in and the expected string comes out, but not what the struct holds in between.

What it holds in between is what matters to the program. MetricsAddress is a plain struct with ipv6, bytes and port, and whatever opens the listening socket probably reads those members and not the text. Its declaration documents bytes as network order, with the first 4 used for IPv4. The accepted-text test does not hold the parser to that promise directly.

The weakness shows best with the port. Take "127.0.0.1:9810" and suppose that the parser stored the port with its two bytes swapped, so that port held 21030, and that text() swapped them back before printing. The text would still be "127.0.0.1:9810", the present EXPECT_EQ would pass, and a socket opened on port would use 21030. The isLoopback checks would not help, because whether an address is loopback does not depend on its port. I have no sign that the code does this, but the test should be able to say so if it ever does.

The same reasoning applies to the bytes. The isLoopback test does constrain them, since 127 has to be recognised somewhere, but it gives only a yes or no for each address. It cannot tell 127.0.0.1 from 127.0.0.2, because both are loopback. So I want the expected bytes written out in the table of accepted texts, next to the expected text.

I could give Case a bool for the family as well as the bytes and port. I prefer to let the length of the expected bytes carry the family: 4 values mean IPv4 and 16 mean IPv6. A small helper, addressBytes, takes a MetricsAddress and returns the first 4 or all 16 of its bytes depending on ipv6. If the parser sets the wrong family, the two vectors differ in length and the comparison fails, so no separate check is needed.

The helper also keeps the tests from asking for too much. For IPv4 the struct only promises the first 4 bytes, so comparing the whole array would quietly demand zeros in the other 12. Adding operator== to MetricsAddress would raise the same question, and it would change a header for the sake of a test. Keeping the helper local avoids both. It returns ints because gtest prints std::uint8_t values as characters, which makes a failed address comparison hard to read.

For the accepted texts, the present lines and the new ones differ like this. With "127.0.0.2:09810", today the only expectation is that text() gives "127.0.0.2:9810". Afterwards the same row also expects the bytes 127, 0, 0, 2 and the port 9810, so the leading zero is shown to vanish in the stored number and not just in the printed one. With "[0:0:0:0:0:0:0:1]:80", the row expects fifteen zeros followed by 1, and the port 80, besides the text "[::1]:80".

The existing rows already give a useful spread once they carry these values. They include both wildcard addresses, both loopback addresses and the ports 1 and 65535 at the ends of the valid range. I therefore keep every row and its expected text as it is and only extend it. The three expectations share one parsed address inside the existing try, so an unexpected MetricsError is still reported with its text and reason, and the loop goes on to the next case.

Not every address comes from a text, though. The struct can be filled in by hand, and then text() has to describe bytes that the parser never touched. I want a test that builds 192.168.1.20 and fe80::1 directly from bytes, checks the exact text, and then parses that text again and compares bytes and port with the starting address. Because the bytes are literals in the test, a mistake shared by text() and the parser can no longer cancel out: the text itself is compared with a literal too.

I keep that test to addresses whose printed form is beyond doubt. An IPv4-mapped IPv6 address can reasonably be printed with a dotted tail or with hexadecimal groups, and the declaration does not say which one text() uses, so I do not fix a spelling for it here. Port 0 also has no place in this test, because the parser takes ports from 1 to 65535 only and such a text could not read back. The comment on the test says so.

The loopback() function is the other way to get an address without a text. It is documented as IPv4 127.0.0.1 with the given port, which is also what a port alone means to the parser. Comparing the two for ports 1, 9810 and 65535 checks both against each other, and comparing each port with the number passed in keeps them from being wrong together. For 9810, both must hold the bytes 127, 0, 0, 1 and give the same text.

Port 0 deserves its own few lines in the loopback() test. The struct says that 0 occurs only when an address is built by hand and means any free port, so loopback(0) has to keep the 0 and still be 127.0.0.1. Since there is no text to parse for it, I compare its bytes with a literal. I leave its printed form alone, because the declaration does not describe one.

The last gap is in isLoopback, where the family decides how the bytes are read. The IPv6 address 7f00:1:: starts with the bytes 127, 0, 0, 1, exactly like the IPv4 loopback address, but other machines may reach it. An isLoopback that looked at the first byte without checking ipv6 would answer true. The documented rule allows only ::1 and the mapped 127 range for IPv6, so the new row expects false. It fits the existing table, and its loop already prints the text on failure.

The comment at the top of the file describes what is checked, so it has to mention the bytes and port and the addresses made without a text. The new code uses std::vector and std::uint16_t by name, so I include <vector> and <cstdint> directly and do not rely on other headers for them. All of the expectations follow from the documented members and functions, so I expect them to pass with the program as it is; nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests parseMetricsAddress, which turns the text given for the metrics listening address into a
  * MetricsAddress or throws MetricsError. Accepted texts are checked by the normalised form text()
- * gives back. Rejected texts are checked by the exact line in the error. Parsed addresses are also
- * checked by isLoopback.
+ * gives back and by the bytes and port of the address. Rejected texts are checked by the exact
+ * line in the error. Parsed addresses are also checked by isLoopback. Addresses built by hand or by
+ * loopback() are checked against parsed ones.
  */
 #include "metrics/MetricsAddress.h"
 #include "metrics/MetricsError.h"
@@ -11,6 +12,22 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The bytes that hold the address: the first 4 for IPv4, all 16 for IPv6. The length tells the two
+// families apart, so comparing the result compares the family too. They are ints because gtest
+// prints std::uint8_t values as characters.
+std::vector<int> addressBytes(const MetricsAddress& address)
+{
+    const auto begin = address.bytes.begin();
+    return std::vector<int>(begin, begin + (address.ipv6 ? 16 : 4));
+}
+
+} // namespace
+
 TEST(MetricsAddress, goodTextsGiveTheAddressToListenOn)
 {
     struct Case
@@ -18,24 +35,34 @@
         QString text;
         // The form text() must give back for this text.
         QString listen;
-    };
-    const Case cases[] = {
-        {QStringLiteral("127.0.0.1:9810"), QStringLiteral("127.0.0.1:9810")},
-        {QStringLiteral("[::1]:9810"), QStringLiteral("[::1]:9810")},
-        {QStringLiteral(":9810"), QStringLiteral("127.0.0.1:9810")},
-        {QStringLiteral("9810"), QStringLiteral("127.0.0.1:9810")},
-        {QStringLiteral("  9810 \t"), QStringLiteral("127.0.0.1:9810")},
-        {QStringLiteral("localhost:9810"), QStringLiteral("127.0.0.1:9810")},
-        {QStringLiteral("0.0.0.0:1"), QStringLiteral("0.0.0.0:1")},
-        {QStringLiteral("[::]:65535"), QStringLiteral("[::]:65535")},
-        {QStringLiteral("[0:0:0:0:0:0:0:1]:80"), QStringLiteral("[::1]:80")},
-        {QStringLiteral("127.0.0.2:09810"), QStringLiteral("127.0.0.2:9810")},
+        // What the address must hold: 4 bytes for IPv4, 16 for IPv6, in network order.
+        std::vector<int> bytes;
+        int port;
+    };
+    const std::vector<int> ipv4Loopback = {127, 0, 0, 1};
+    const std::vector<int> ipv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<int> ipv6Any(16, 0);
+    const Case cases[] = {
+        {QStringLiteral("127.0.0.1:9810"), QStringLiteral("127.0.0.1:9810"), ipv4Loopback, 9810},
+        {QStringLiteral("[::1]:9810"), QStringLiteral("[::1]:9810"), ipv6Loopback, 9810},
+        {QStringLiteral(":9810"), QStringLiteral("127.0.0.1:9810"), ipv4Loopback, 9810},
+        {QStringLiteral("9810"), QStringLiteral("127.0.0.1:9810"), ipv4Loopback, 9810},
+        {QStringLiteral("  9810 \t"), QStringLiteral("127.0.0.1:9810"), ipv4Loopback, 9810},
+        {QStringLiteral("localhost:9810"), QStringLiteral("127.0.0.1:9810"), ipv4Loopback, 9810},
+        {QStringLiteral("0.0.0.0:1"), QStringLiteral("0.0.0.0:1"), {0, 0, 0, 0}, 1},
+        {QStringLiteral("[::]:65535"), QStringLiteral("[::]:65535"), ipv6Any, 65535},
+        {QStringLiteral("[0:0:0:0:0:0:0:1]:80"), QStringLiteral("[::1]:80"), ipv6Loopback, 80},
+        {QStringLiteral("127.0.0.2:09810"), QStringLiteral("127.0.0.2:9810"), {127, 0, 0, 2}, 9810},
     };
     for (const Case& c : cases) {
         // Catching MetricsError turns an unexpected rejection into a failure naming the text and
         // reason, and the loop goes on to the next case.
         try {
-            EXPECT_EQ(parseMetricsAddress(c.text).text(), c.listen) << c.text.toStdString();
+            const MetricsAddress address = parseMetricsAddress(c.text);
+            EXPECT_EQ(address.text(), c.listen) << c.text.toStdString();
+            // Checked apart from text(), which could hide a mistake it shares with the parser.
+            EXPECT_EQ(addressBytes(address), c.bytes) << c.text.toStdString();
+            EXPECT_EQ(address.port, c.port) << c.text.toStdString();
         } catch (const MetricsError& e) {
             ADD_FAILURE() << c.text.toStdString() << ": " << e.what();
         }
@@ -125,6 +152,47 @@
     }
 }
 
+// text() must describe bytes that never went through the parser, and parsing what it says must give
+// the same address again. Port 0 is left out: it can be built but not parsed.
+TEST(MetricsAddress, textOfAnAddressBuiltByHandReadsBackAsThatAddress)
+{
+    struct Case
+    {
+        MetricsAddress address;
+        QString text;
+    };
+    const Case cases[] = {
+        {{false, {192, 168, 1, 20}, 9810}, QStringLiteral("192.168.1.20:9810")},
+        {{true, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443},
+         QStringLiteral("[fe80::1]:443")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.address.text(), c.text);
+        const MetricsAddress parsed = parseMetricsAddress(c.address.text());
+        EXPECT_EQ(addressBytes(parsed), addressBytes(c.address)) << c.text.toStdString();
+        EXPECT_EQ(parsed.port, c.address.port) << c.text.toStdString();
+    }
+}
+
+TEST(MetricsAddress, loopbackIsTheAddressOfAPortAlone)
+{
+    const std::uint16_t ports[] = {1, 9810, 65535};
+    for (const std::uint16_t port : ports) {
+        const MetricsAddress built = MetricsAddress::loopback(port);
+        const MetricsAddress parsed = parseMetricsAddress(QString::number(port));
+        EXPECT_EQ(addressBytes(built), addressBytes(parsed)) << port;
+        EXPECT_EQ(built.port, port);
+        EXPECT_EQ(parsed.port, port);
+        EXPECT_EQ(built.text(), parsed.text()) << port;
+        EXPECT_TRUE(built.isLoopback()) << port;
+    }
+    // Port 0, any free port, is rejected as a text but must be kept here.
+    const MetricsAddress anyPort = MetricsAddress::loopback(0);
+    EXPECT_EQ(addressBytes(anyPort), (std::vector<int>{127, 0, 0, 1}));
+    EXPECT_EQ(anyPort.port, 0);
+    EXPECT_TRUE(anyPort.isLoopback());
+}
+
 // Only an address that no other machine can reach counts as loopback; the rest is said on the
 // console at start as served to the network.
 TEST(MetricsAddress, onlyLoopbackAddressesAreLoopback)
@@ -149,6 +217,8 @@
         {"[fe80::1]:9810", false},
         {"[::ffff:10.0.0.1]:9810", false},
         {"[::ffff:0.0.0.0]:9810", false},
+        // Begins with the bytes 127, 0, 0, 1, which mean loopback only in an IPv4 address.
+        {"[7f00:1::]:9810", false},
     };
     // No try here: every text in this table is valid, and an exception fails the test as a whole.
     for (const Case& c : cases)
